When a label check in the chart axes test fails, the message gives the span, the chart size, the axis side and the label texts. It does not say which neighbouring labels overlap or by how much, how long the axis is, or what increment the station set, so the failure has to be reproduced in a debugger. Make a failure explain itself. It should name the overlapping neighbours with the depth in pixels, and give each label's position, the axis length, range and increment, and how many ticks fall outside the range. The conditions for passing must stay the same.

drawnLabels walks the ticks of an axis and compares the low end of each label with the high end of the previous one. The result of that comparison goes straight into the boolean overlap, so both the pair of labels and the distance are lost in the line that computes them. Besides the count, the only other thing kept is shown, which is the label texts separated by spaces. The three expectations print the span, the chart size, the axis side and that text.

That is too little to act on. Take two horizontal labels "0.5" and "1.0", each 18 pixels wide, with centres at 100 and 112. The first ends at 109 and the second starts at 103, so overlap becomes true. Today the message contains "0.5 1.0 " and nothing that points to this pair among the others. With the new lines the same input also yields "'0.5' and '1.0' by 6 px; ", and the list of labels reads "0.5@100 1.0@112 ". A reader can then tell a wrong step from a small error in the label width.

The count checks have a similar gap. A count below 4 can mean that the axis produced few ticks, or that it produced enough and the range test skipped them with continue. The present code skips those ticks silently. I count them in outsideRange, because the two cases point to different places: the label step in the first case, and the range or the ticker in the second. A tick or so beyond the range is probably normal for QCustomPlot, so this number belongs in the message and is not a condition to check.

The other missing facts belong to the axis itself. The label step in the program is chosen from the axis length in pixels, the range and the preferred increment, along with the digit width and line height of the label face, so the first three are among the values one needs to repeat the calculation by hand. For a span of 2 at 300x220 the message starts with "span 2.000000 at 300x220 bottom: " and goes on directly with the labels. With the change it goes on with the length of the axis rectangle, "range 0 .. 2" if the axis draws the range the station set, and "increment set 0.05". The chart size is no substitute for the axis length, because margins and titles take part of it. The size in the message is also only the one passed to resize. Qt probably defers the resize event of a widget that is not yet shown, and the printed length would reveal an axis that did not follow.

I collect the pairs inside drawnLabels and do not recompute them after a failure. The loop already holds both ends in pixels, and a second pass would have to repeat the sign handling for vertical axes and could drift from the check it is meant to explain. The only extra state is previousText beside previousEnd. The axis facts go into a separate function, describeAxis, since they do not depend on the walk over the labels and would make the expression for where hard to read.

Some details need care. The first label has no neighbour, and previousEnd starts at -1e9, so no pair with an empty first text can appear. Vertical axes are compared with negated pixels, but I print centre as it is, so the position is the real widget pixel, and the depth is a difference that comes out positive in both orientations. I format the depth with three significant digits and not with fixed decimals, because a very shallow overlap would otherwise read as zero pixels while the check fails.

The increment is now needed in two setter calls and in the message, so it becomes a local variable computed once as span / 40. The message therefore cannot disagree with what the station was given. The comment above drawnLabels also has to change, because the function now reports which neighbours overlap and not just whether any do.

The verdicts do not move. The comparison is still from < previousEnd, the count still covers the ticks inside the range, and the bounds 4 and 11 stay. No new expectation is needed, since the existing cases exercise the walk and the description for both axes. The overlap text itself is produced only when labels collide, so the quickest way to see it is to enlarge half temporarily and read the output.

@@ -16,29 +16,56 @@
 struct Labels {
     int count = 0;
     bool overlap = false;
-    QString shown;
+    int outsideRange = 0;  // ticks the axis holds beyond its range, not counted as labels
+    QString shown;         // each label with the pixel of its centre, as "0.5@120"
+    QString overlapping;   // each overlapping pair of neighbours and its depth in pixels
 };
 
-// The labels an axis drew in its last replot, and whether any two of them overlap.
+// The labels an axis drew in its last replot, and which neighbours among them overlap and
+// by how much.
 Labels drawnLabels(QCPAxis* axis) {
     Labels result;
     const QFontMetricsF metrics(axis->tickLabelFont());
     const QVector<double> ticks = axis->tickVector();
     const QVector<QString> texts = axis->tickVectorLabels();
     double previousEnd = -1e9;
+    QString previousText;
     for (int i = 0; i < ticks.size(); ++i) {
-        if (!axis->range().contains(ticks[i])) continue;
+        if (!axis->range().contains(ticks[i])) {
+            ++result.outsideRange;
+            continue;
+        }
         const double centre = axis->coordToPixel(ticks[i]);
         const bool vertical = axis->orientation() == Qt::Vertical;
         const double half = (vertical ? metrics.height() : metrics.horizontalAdvance(texts[i])) / 2;
         // Vertical pixels grow downwards: walk both axes from their low end.
         const double from = vertical ? -centre - half : centre - half;
-        result.overlap = result.overlap || from < previousEnd;
+        if (from < previousEnd) {
+            result.overlap = true;
+            result.overlapping += QStringLiteral("'%1' and '%2' by %3 px; ")
+                                      .arg(previousText, texts[i])
+                                      .arg(previousEnd - from, 0, 'g', 3);
+        }
         previousEnd = (vertical ? -centre : centre) + half;
+        previousText = texts[i];
         ++result.count;
-        result.shown += texts[i] + QLatin1Char(' ');
+        result.shown += texts[i] + QLatin1Char('@') + QString::number(centre, 'f', 0) + QLatin1Char(' ');
     }
     return result;
+}
+
+// The axis behind a failed check: what its label step is chosen from (length, range and
+// the increment the station set) and the labels that came of it.
+std::string describeAxis(const QCPAxis* axis, const Labels& labels, double increment) {
+    const bool vertical = axis->orientation() == Qt::Vertical;
+    const QCPAxisRect* rect = axis->axisRect();
+    const QString facts = QStringLiteral("%1 px long, range %2 .. %3, increment set %4, %5 ticks outside the range")
+                              .arg(vertical ? rect->height() : rect->width())
+                              .arg(axis->range().lower)
+                              .arg(axis->range().upper)
+                              .arg(increment)
+                              .arg(labels.outsideRange);
+    return facts.toStdString() + ", labels at pixels: " + labels.shown.toStdString();
 }
 
 TEST(ChartAxes, AboutFiveToTenLabelsThatNeverOverlapAtEverySize) {
@@ -53,16 +80,17 @@
         for (const double span : spans) {
             // Increments as the station sets them, some far too fine for the axis: the
             // deformation axis after "очистить" is 0 .. 2 mm in steps of 0.05.
-            station->chart.setLeft(0, span, span / 40);
-            station->chart.setBottom(0, span, span / 40);
+            const double increment = span / 40;
+            station->chart.setLeft(0, span, increment);
+            station->chart.setBottom(0, span, increment);
             view.refresh();
             view.replot();
             for (QCPAxis* axis : {view.xAxis, view.yAxis}) {
                 const Labels labels = drawnLabels(axis);
                 const std::string where = "span " + std::to_string(span) + " at " + std::to_string(size.width()) + "x" +
                                           std::to_string(size.height()) + (axis == view.xAxis ? " bottom: " : " left: ") +
-                                          labels.shown.toStdString();
-                EXPECT_FALSE(labels.overlap) << where;
+                                          describeAxis(axis, labels, increment);
+                EXPECT_FALSE(labels.overlap) << where << "overlapping: " << labels.overlapping.toStdString();
                 EXPECT_GE(labels.count, 4) << where;
                 EXPECT_LE(labels.count, 11) << where;
             }
